When someone mistypes a command or a top-level option of vornel, the tool says only that the name is unknown and then prints the whole help. The user has to search that text to find which letter was wrong. We want the error to be followed by a short question offering the known name nearest to what was typed, for example `build` for `buidl`. This should work for the first argument and for the name given to `vornel help`. If several names are equally near, offer them all; if none is near, print no question. The existing error text, the help and exit code 2 stay.

Two places deal with a name the tool does not know. `Dispatch` handles a first argument that `FindCommand` does not find, and `RunHelp` handles the single name given to `vornel help`. Both build a message such as "unknown command 'buidl'", pass it to `ReportError`, write the full help to `err` and return `kExitUsage`. The message repeats what the user typed but says nothing about what they may have meant.

The cause is that `FindCommand` compares names exactly and returns `nullptr` for anything else. That is right for choosing what to run, and I want to keep it: `remove` and `clean` take files away, so the tool must never run a command on a guess. The guess therefore belongs in the error report, after the lookup has failed, and it goes no further than a printed question.

I need a measure of how far a typed word is from a known one. A prefix test would be shorter, but it misses most typing slips, because `buidl` is not a prefix of `build`. Plain Levenshtein distance counts a missing, extra or wrong letter as one step, but it counts two swapped neighbours as two steps. Swapping letters is a very common slip and many command names here are short, so I count a swap as one step too. `EditDistance` does this with three rows: the current one, the previous one, and the one before that, which is needed only for the swap.

The next decision is how far is too far. A fixed limit of two steps would let a three-letter name such as `add` match almost any short word, while a limit of one would be strict for `inspect`. I let the limit grow with the known name: a third of its length, rounded down, and at least 1. So `set` and `build` tolerate one step, `remove` and `exclude` two, and `--version` three.

Among the names within their limit, only those with the smallest distance are kept. There can be more than one, and this matters because `exclude` and `include` do opposite things. The input `clude` is two steps from each. If `ClosestNames` returned just the first, the tool would push the user towards one of two opposite commands because of table order. Returning all the tied names lets the message read "did you mean 'exclude' or 'include'?", which leaves the choice to the user.

The known names differ between the two places, so I pass them in instead of hard-coding one list. After `vornel help` only a real command can follow, and `RunHelp` looks the name up with `FindCommand` alone, so `CommandNames` walks `kCommands` and nothing else. As the first argument, `help` and the tool options are valid too, and `FirstArgumentNames` adds them to the commands. Offering `--version` after `vornel help` would be wrong, because following that advice would produce another error.

For the option names I use `HelpOptionNames`, which gives the names the help shows with their dashes included. `OptionNames` would also return `-h`, and with a minimum limit of one step, any other single-letter option would then count as a near miss for it. A user who types `-x` should not be asked whether they meant `-h`. With the names the help shows, `-x` has to be compared with `--help`, which is far outside the limit.

Take `vornel buidl`. Today `err` gets the message "unknown command 'buidl'" followed by the help, and the exit code is 2. With the new code the same message comes first, then "did you mean 'build'?", then the help, still with exit code 2. The distance is 1, since the last two letters are swapped, and the limit for `build` is 5 / 3, which is 1. Under plain Levenshtein the distance would be 2 and the question would not appear.

Take `vornel version` as a second example. It is reported today as "unknown command 'version'", although the tool has an option of that name. Comparing the words with their dashes makes it two steps from `--version`, within that name's limit of three, so the user is asked whether they meant `--version`. The slip `--hepl` is one step from `--help` and three from `help`, whose limit is 1, so only the option is offered. Typing `-help` is one step from both forms, and both are offered, which is correct because either one shows the help.

Unrelated words should stay as they are now. For `frobnicate`, no name comes within its limit, `ClosestNames` returns an empty vector, and `ReportUnknown` returns straight after the usual message. An empty argument also gets no question, because its distance to any name is the full length of that name, which is always above a third of it. The comparison is case-sensitive, so `Build` is one step from `build`, while `BUILD` is five and gets no question.

The argument comes from the user and can be very long, for instance when a script passes the wrong variable. A word that is longer than a known name by more than that name's limit cannot be within the limit, since every surplus letter costs at least one step. `ClosestNames` skips such a word before measuring it, so a long argument costs only a few length comparisons.

Both places need the same two messages, so I put them in one function, `ReportUnknown`, which takes the word "command" or "option", the argument and the known names. It composes the first message exactly as it reads today. The question also goes through `ReportError`, so that it gets the same "vornel: " prefix as other problems. I keep it next to the error, ahead of the help, so the two messages are read together. In `RunHelp`, the complaint about more than one argument has nothing to compare, and it keeps its own call with its present text.

Little else has to change. `std::iota` and `std::move` call for `<numeric>` and `<utility>`. The comment above `RunHelp` says what goes to `err`, so it should mention the question, and the comment at the head of the file should name the new step. I leave the tables of commands and options alone. The man page test walks both through `Commands()` and `ToolOptions()`, and a new entry there would probably need a man page entry as well.

Tests should pin down the behaviour at its edges. A swap such as `mkae` offers `make`, `clude` offers both opposite commands in table order, and `frobnicate` gives the error with no question. `vornel help buidl` offers `build`, while `vornel help version` offers nothing, since no command name is near it. Each case should also check that the exit code is 2 and that `out` stays empty. I still have to check whether an existing test compares the whole of `err` for a word that happens to lie close to a command.

@@ -2,13 +2,16 @@
  * Entry of the vornel tool. RunCli wraps Dispatch and turns any escaped exception into exit code
  * 1. Dispatch sends the first argument to help, to version, or to the command of that name in
  * kCommands, handing it only the arguments after the name. WriteHelp builds the general help from
- * the same table, so every listed command is also dispatchable.
+ * the same table, so every listed command is also dispatchable. ReportUnknown follows the error for
+ * an unknown name with the known names nearest to it; a near name is only offered, never run.
  */
 #include "cli/cli.h"
 
 #include <algorithm>
 #include <exception>
+#include <numeric>
 #include <string_view>
+#include <utility>
 
 #include "cli/add_command.h"
 #include "cli/build_command.h"
@@ -57,6 +60,23 @@
   return nullptr;
 }
 
+// What "vornel help" takes after it.
+std::vector<std::string> CommandNames() {
+  std::vector<std::string> names;
+  for (const Command* command : kCommands) names.emplace_back(command->name);
+  return names;
+}
+
+// What the tool takes as its first argument: the commands, help and the tool options. The options
+// have the names the help shows; against a short one any other letter would pass for a slip.
+std::vector<std::string> FirstArgumentNames() {
+  std::vector<std::string> names = CommandNames();
+  names.emplace_back("help");
+  for (const Option& option : kToolOptions)
+    for (const std::string& name : HelpOptionNames(option)) names.push_back(name);
+  return names;
+}
+
 void WriteHelp(std::ostream& out) {
   std::string options;
   // The tool options are joined with " | " into the second usage line.
@@ -90,8 +110,62 @@
          "Exit codes: 0 done, 1 the input is invalid or cannot be read, 2 wrong usage.\n";
 }
 
+// The number of typing slips between two words: a letter missing, extra or wrong, or two
+// neighbours swapped. Example: "mkae" is 1 away from "make".
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // A row holds the distances from one prefix of from to every prefix of to.
+  std::vector<std::size_t> beforePrevious;
+  std::vector<std::size_t> previous(to.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::vector<std::size_t> current(to.size() + 1);
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t wrong = from[i - 1] == to[j - 1] ? 0 : 1;
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+    }
+    beforePrevious = std::move(previous);
+    previous = std::move(current);
+  }
+  return previous[to.size()];
+}
+
+// The names nearest to the given word, in their order; several when they are equally near, as
+// "exclude" and "include" are to "clude". A name counts as near up to one slip per three letters
+// of it, and up to one slip when it is shorter.
+std::vector<std::string> ClosestNames(std::string_view given, const std::vector<std::string>& names) {
+  std::vector<std::string> closest;
+  std::size_t best = 0;  // the distance of those in closest
+  for (const std::string& name : names) {
+    const std::size_t limit = std::max<std::size_t>(1, name.size() / 3);
+    // Too long to be near; a huge argument is thus never measured.
+    if (given.size() > name.size() + limit) continue;
+    const std::size_t distance = EditDistance(given, name);
+    if (distance > limit || (!closest.empty() && distance > best)) continue;
+    if (distance < best) closest.clear();
+    best = distance;
+    closest.push_back(name);
+  }
+  return closest;
+}
+
+// Reports a name that is not known, then asks whether one of the nearest known names was meant.
+// kind is "command" or "option".
+void ReportUnknown(std::string_view kind, const std::string& given, const std::vector<std::string>& names,
+                   std::ostream& err) {
+  ReportError("unknown " + std::string(kind) + " '" + given + "'", err);
+  const std::vector<std::string> closest = ClosestNames(given, names);
+  if (closest.empty()) return;
+  std::string list;
+  for (const std::string& name : closest) list += (list.empty() ? "'" : " or '") + name + "'";
+  ReportError("did you mean " + list + "?", err);
+}
+
 // With no arguments it writes the whole help to out; with one known command it writes that
-// command's help. Anything else writes the error and the whole help to err and exits with 2.
+// command's help. Anything else writes the error, for an unknown command also the names near it,
+// and the whole help to err and exits with 2.
 int RunHelp(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   if (args.empty()) {
     WriteHelp(out);
@@ -99,7 +173,10 @@
   }
   const Command* command = args.size() == 1 ? FindCommand(args[0]) : nullptr;
   if (command == nullptr) {
-    ReportError(args.size() == 1 ? "unknown command '" + args[0] + "'" : "help takes at most one command", err);
+    if (args.size() == 1)
+      ReportUnknown("command", args[0], CommandNames(), err);
+    else
+      ReportError("help takes at most one command", err);
     WriteHelp(err);
     return kExitUsage;
   }
@@ -126,7 +203,7 @@
   const Command* command = FindCommand(name);
   if (command == nullptr) {
     // A leading '-' makes the message speak of an option rather than a command.
-    ReportError((name.starts_with('-') ? "unknown option '" : "unknown command '") + name + "'", err);
+    ReportUnknown(name.starts_with('-') ? "option" : "command", name, FirstArgumentNames(), err);
     WriteHelp(err);
     return kExitUsage;
   }
